The point tests mostly exercise the geometry in its simplest position. Distances are measured from the origin, the line for the point-to-line distance is horizontal and starts at the origin, and most rotations turn a point that lies on an axis. A dropped start coordinate, a confused line end or a wrong sign in a rotation could therefore go unnoticed. I want the tests to cover distances from other start points, lines in other positions and directions, and rotations of points with two non-zero coordinates, for both pixel and phase-plane points. Existing checks stay.

The arithmetic behind these points is simple, but the inputs that the tests give it are simpler still. Many of them contain a zero exactly where a mistake would have an effect, so a term can be missing or carry the wrong sign and still contribute nothing. I want inputs in which every term contributes to the expected value.

The plain distances show this most clearly. In TEST(TPt, Distances) the start o is Pt(0, 0), and all four checks go to (3, 4). A DistanceTo that forgot to subtract its own coordinates would still compute sqrt(9 + 16) = 5, and D2To would still give 25. The present checks confirm the square root and the two argument forms, but they say nothing about the difference.

A start at (-2, 7) closes that gap. The distance to (1, 11) has the offset (3, 4), so it is still 5 and the squared distance is still 25. The faulty version from above would now return sqrt(1 + 121), which is about 11.05. I choose targets with the offsets (3, 4), (-3, -4), (8, -6), (-5, 12) and (0, 0), so the signs vary, every root is a whole number and EXPECT_EQ remains right.

I also measure each of these distances back from the target to the start. Both directions have to agree, and the return direction gives every target a turn as the object whose own coordinates are read. It costs two more checks per case and needs no further expected values.

The line distance has the same weakness with more terms involved. In DistanceToLine, A is Pt(0, 0) and B is Pt(10, 0), so B - A equals B, the offset from A equals the point itself, and the y part of the direction is zero. Code that used B where it should use B - A would still give t = 0.5 for (5, -3).

For that basic line I only want the two ends as further cases. The header says that t is 0 at A and 1 at B, and the points (0, 0) and (10, 0) have the squared distance 0. The table already resets t to 99 before each call, so these cases also prove that t is written when the answer is zero.

The other positions belong in a test of their own, because each case then needs its own A and B. One line runs straight down from (2, 1) to (2, 9). For the point (5, 3) the dot product is 16 and the squared length is 64, so t is 0.25, the foot is (2, 3) and the squared distance is 9. The confused version from above would divide 24 by 85 and report about 0.282. The other cases are a line running left, a diagonal, a steep line with the foot beyond B, and a rising line with the foot before A.

Two relations give more coverage from the same table. Swapping A and B leaves the line where it is, so the squared distance stays and t becomes 1 - t. Moving the point and both ends by one common offset must change neither result. I prefer these relations to a longer list of hand-computed cases, because they describe what the function means and fail with a clear message.

In that test I compare with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. All expected values are exactly representable, and a direct division probably produces them exactly. Still, nothing in the header promises the last bit for a slanted line, and a test about position should not depend on it. The exact comparisons for the basic horizontal line remain as they are.

The degenerate line also deserves a second position. Today A == B is tried with both ends at the origin, and both the result and t are NaN. The header states this for any A == B, so I repeat it with both ends at (7, -2). I set t back to 0.0 first, because otherwise the NaN from the previous call would satisfy the check on t by itself.

For the saturating arithmetic, the check on Len with 46340 shows a square that only just fits. What is missing is the case where the coordinates are extreme but the differences are small. From (kMax - 3, kMin + 4) to (kMax, kMin) the offset is (3, -4), so the distance has to be exactly 5 and its square 25. That follows from the header, which says results are exact while they stay in range, and no step on the differences leaves the range here.

Rotation needs points with two non-zero coordinates. The three TPt cases that pass a TPtDbl all use (0, 1) on a point on an axis, so the xx part of the rotation point is always zero. Turning (3, 4) by (1, 0), (0, 1), (-1, 0) and (0, -1) must give (3, 4), (4, -3), (-3, -4) and (-4, 3). Quarter turns keep every result whole, so the conversion toward zero cannot blur the outcome. I leave non-zero angles to the overload that takes a double alone, because the header does not state their unit or sense.

On the phase plane the header defines Rotate as a complex product, so I can use general factors. (1, 2) by (3, 4) gives 3 - 8 = -5 and 4 + 6 = 10, where both terms of each sum matter. About the centre (1, 2), the point (4, 6) has the offset (3, 4). Turning by (0, 1) gives (-4, 3), and turning by (2, 1) gives (2, 11). The centre is not added back in either case, as the header says.

The two classes turn in opposite senses, and that is easy to break by making them look alike. I therefore want one test that ties them together: TPt turned by (xx, yy) has to equal TPtDbl turned by (xx, -yy). It runs one point from each quadrant through the four quarter turns, checks that turning back restores the point in both classes, and checks that the squared distance from the origin is kept. SCOPED_TRACE names the point and the turn, since a bare mismatch inside two nested loops would be hard to place.

@@ -38,6 +38,10 @@
       {"Multiply toward zero", p->Operator_Multiply(-0.9), -2, -3},
       {"Rotate c=(0,1) of (10,0)", Pt(10, 0)->Rotate(PtD(0, 1)), 0, -10},
       {"Rotate c=(0,1) of (0,10)", Pt(0, 10)->Rotate(PtD(0, 1)), 10, 0},
+      {"Rotate c=(1,0) of (3,4)", p->Rotate(PtD(1, 0)), 3, 4},
+      {"Rotate c=(0,1) of (3,4)", p->Rotate(PtD(0, 1)), 4, -3},
+      {"Rotate c=(-1,0) of (3,4)", p->Rotate(PtD(-1, 0)), -3, -4},
+      {"Rotate c=(0,-1) of (3,4)", p->Rotate(PtD(0, -1)), -4, 3},
       {"Rotate angle 0", Pt(7, -3)->Rotate(0.0), 7, -3},
   };
   // Comparing the raw pointers shows that each operation returns a new object and never hands back
@@ -73,6 +77,28 @@
   EXPECT_EQ(o->DistanceTo(Pt(3, 4)), 5.0);
   EXPECT_EQ(o->D2To(3, 4), 25.0);
   EXPECT_EQ(o->D2To(Pt(3, 4)), 25.0);
+  // Measured from the origin, a distance is just the length of the target. A start elsewhere shows
+  // that the start's own coordinates are subtracted. The offsets from a are (3,4), (-3,-4), (8,-6),
+  // (-5,12) and (0,0).
+  auto a = Pt(-2, 7);
+  struct Case { int32_t x, y; double d, d2; };
+  const Case cases[] = {
+      {1, 11, 5.0, 25.0},
+      {-5, 3, 5.0, 25.0},
+      {6, 1, 10.0, 100.0},
+      {-7, 19, 13.0, 169.0},
+      {-2, 7, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    auto b = Pt(c.x, c.y);
+    EXPECT_EQ(a->DistanceTo(c.x, c.y), c.d);
+    EXPECT_EQ(a->DistanceTo(b), c.d);
+    EXPECT_EQ(a->D2To(c.x, c.y), c.d2);
+    EXPECT_EQ(a->D2To(b), c.d2);
+    // The way back is as long.
+    EXPECT_EQ(b->DistanceTo(a), c.d);
+    EXPECT_EQ(b->D2To(a), c.d2);
+  }
 }
 
 // D2To(A, B, t) gives the squared distance to the infinite line through A and B, and writes t, the
@@ -82,7 +108,9 @@
 TEST(TPt, DistanceToLine) {
   auto A = Pt(0, 0), B = Pt(10, 0);
   struct Case { int32_t x, y; double d2, t; };
-  const Case cases[] = {{5, -3, 9.0, 0.5}, {20, 5, 25.0, 2.0}, {-10, 0, 0.0, -1.0}};
+  // The last two cases are the ends themselves: t = 0 at A and t = 1 at B.
+  const Case cases[] = {{5, -3, 9.0, 0.5}, {20, 5, 25.0, 2.0}, {-10, 0, 0.0, -1.0},
+                        {0, 0, 0.0, 0.0}, {10, 0, 0.0, 1.0}};
   for (const Case& c : cases) {
     // Because t starts at 99, a match proves that D2To wrote it.
     double t = 99.0;
@@ -94,6 +122,40 @@
   // raising an error.
   EXPECT_TRUE(std::isnan(Pt(3, 4)->D2To(A, Pt(0, 0), t)));  // A == B
   EXPECT_TRUE(std::isnan(t));
+  // The same away from the origin; t is reset so that the NaN above cannot satisfy the check.
+  t = 0.0;
+  EXPECT_TRUE(std::isnan(Pt(3, 4)->D2To(Pt(7, -2), Pt(7, -2), t)));
+  EXPECT_TRUE(std::isnan(t));
+}
+
+// Lines that miss the origin and run in other directions. The foot A + t * (B - A) has whole
+// coordinates in every case. Swapping A and B keeps d² and turns t into 1 - t; moving all three
+// points by the same offset changes neither.
+TEST(TPt, DistanceToLineInOtherPositions) {
+  struct Case { const char* what; TPtRef p, A, B; double d2, t; };
+  const Case cases[] = {
+      {"down", Pt(5, 3), Pt(2, 1), Pt(2, 9), 9.0, 0.25},                 // foot (2,3)
+      {"leftwards", Pt(4, -1), Pt(10, 4), Pt(2, 4), 25.0, 0.75},         // foot (4,4)
+      {"diagonal", Pt(5, 2), Pt(1, 2), Pt(5, 6), 8.0, 0.5},              // foot (3,4)
+      {"steep, beyond B", Pt(9, 8), Pt(1, 2), Pt(3, 6), 20.0, 2.0},      // foot (5,10)
+      {"rising, before A", Pt(-5, 8), Pt(-3, 2), Pt(1, -2), 8.0, -1.0},  // foot (-7,6)
+  };
+  auto offset = Pt(-20, 35);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double t = 99.0;
+    EXPECT_DOUBLE_EQ(c.p->D2To(c.A, c.B, t), c.d2);
+    EXPECT_DOUBLE_EQ(t, c.t);
+
+    double swapped = 99.0;
+    EXPECT_DOUBLE_EQ(c.p->D2To(c.B, c.A, swapped), c.d2);
+    EXPECT_DOUBLE_EQ(swapped, 1.0 - c.t);
+
+    double moved = 99.0;
+    auto p = c.p->Operator_Add(offset);
+    EXPECT_DOUBLE_EQ(p->D2To(c.A->Operator_Add(offset), c.B->Operator_Add(offset), moved), c.d2);
+    EXPECT_DOUBLE_EQ(moved, c.t);
+  }
 }
 
 TEST(TPt, DivideByPhasePlanePoint) {
@@ -149,6 +211,10 @@
   EXPECT_EQ(big->Len(), std::sqrt(static_cast<double>(kMax)));
   // Still exact just inside the range: 46340² + 0 fits.
   EXPECT_EQ(Pt(46340, 0)->Len(), 46340.0);
+  // Extreme coordinates with small differences stay exact too: the offset is (3,-4).
+  auto corner = Pt(kMax - 3, kMin + 4);
+  EXPECT_EQ(corner->DistanceTo(kMax, kMin), 5.0);
+  EXPECT_EQ(corner->D2To(Pt(kMax, kMin)), 25.0);
 }
 
 // Every operation that receives an empty reference throws NilObjectException, and p keeps its
@@ -187,6 +253,9 @@
       {"Rotate (0,1)", PtD(0, 1)->Rotate(PtD(0, 1)), -1.0, 0.0},
       {"Rotate unnormalised", PtD(1, 0)->Rotate(PtD(2, 0)), 2.0, 0.0},
       {"Rotate about centre", PtD(2, 1)->Rotate(PtD(0, 1), PtD(1, 1)), 0.0, 1.0},
+      {"Rotate (1,2) by (3,4)", PtD(1, 2)->Rotate(PtD(3, 4)), -5.0, 10.0},
+      {"Rotate (4,6) about (1,2)", PtD(4, 6)->Rotate(PtD(0, 1), PtD(1, 2)), -4.0, 3.0},
+      {"Rotate (4,6) by (2,1) about (1,2)", PtD(4, 6)->Rotate(PtD(2, 1), PtD(1, 2)), 2.0, 11.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.r->xx, c.x) << c.what;
@@ -195,6 +264,34 @@
   // The operands of all the cases above keep their values.
   EXPECT_EQ(p->xx, 1.5);
   EXPECT_EQ(p->yy, 2.0);
+}
+
+// The two classes turn in opposite senses: TPt's Rotate by (xx, yy) gives what TPtDbl's gives by
+// (xx, -yy). One point per quadrant goes through the four quarter turns, where every result is
+// whole. Turning back restores the point, and its distance from the origin is kept.
+TEST(TPtDbl, RotateMirrorsPixelRotate) {
+  const TPtRef points[] = {Pt(3, 4), Pt(-5, 2), Pt(-7, -1), Pt(6, -8)};
+  const TPtDblRef turns[] = {PtD(1, 0), PtD(0, 1), PtD(-1, 0), PtD(0, -1)};
+  for (const TPtRef& p : points) {
+    auto d = PtD(p->x, p->y);
+    for (const TPtDblRef& c : turns) {
+      SCOPED_TRACE(testing::Message() << "(" << p->x << "," << p->y << ") by (" << c->xx << ","
+                                      << c->yy << ")");
+      auto mirrored = PtD(c->xx, -c->yy);
+      auto pixel = p->Rotate(c);
+      auto plane = d->Rotate(mirrored);
+      EXPECT_EQ(static_cast<double>(pixel->x), plane->xx);
+      EXPECT_EQ(static_cast<double>(pixel->y), plane->yy);
+      EXPECT_EQ(pixel->D2To(0, 0), p->D2To(0, 0));
+
+      auto pixelBack = pixel->Rotate(mirrored);
+      EXPECT_EQ(pixelBack->x, p->x);
+      EXPECT_EQ(pixelBack->y, p->y);
+      auto planeBack = plane->Rotate(c);
+      EXPECT_EQ(planeBack->xx, d->xx);
+      EXPECT_EQ(planeBack->yy, d->yy);
+    }
+  }
 }
 
 // Multiplying by a TPtDbl gives the dot product 1*3 + 2*4 = 11. Division by zero is IEEE: ±inf for
